The login screenshots are taken only at the size the main window opens with. A layout that breaks at the window's minimum size, or stretches badly on a large display, therefore never shows up in the pictures. I want to set QUORBIT_SCREENSHOT_SIZES to a list such as "1024x700,1920x1080" and get every picture once per listed size, with the size in the file name. Without that variable, the pictures and their names stay as they are. A malformed entry, or one below the window's minimum, should fail the test instead of producing a misleading picture.

At present `shoot` waits 100 ms, grabs the window and saves one PNG under the given name. Nothing in it touches the window's geometry, and all `init` does with the window is build it, attach the navigator to it and call `setUpAndShow`. Each picture therefore has whatever size that call chooses. `MainWindow` declares a minimum of 1024 by 700, and a user can make the window larger than its opening size, so there are layouts the pictures do not cover.

I make this an option in a second environment variable, because `QUORBIT_SCREENSHOT_DIR` already works that way and the person running the test sets both in the same place. Always taking extra pictures at fixed sizes would be simpler, but it would multiply the files for people who want one set, and it would hard-code sizes that suit only some displays. With the variable unset, `readSizes` gets an empty text and returns an empty list, and `shoot` then saves a single picture under the plain name.

The loop belongs in `shoot` and not in the tests. The tests put the login into a state and then ask for a picture, so resizing between grabs leaves that sequence alone and no test has to know about sizes. Turning the sizes into data rows would also work, but each row would build a new window and bring the login back to the same state just to change the geometry. It would also mix sizes with the version rows of `updateDialog`.

The present helper relies on `QVERIFY` returning only from the helper itself, so that a failed save does not stop the following pictures. If the loop contained the checks directly, one failed size would drop the remaining sizes of that picture. I therefore move the wait, the checks and the grab into `save`, and `shoot` calls it once per size. A failure then costs exactly one file, which keeps the existing intent.

A requested size is not always the size the window gets. Qt does not shrink a widget below its minimum size, and a window manager may limit a window to the screen. In either case the file name would claim a size the picture does not have. For entries below `kMinWidth` or `kMinHeight` I can tell in advance, so `readSizes` refuses them. For the window manager I can only tell afterwards, so `save` compares `window->size()` with the requested size after the 100 ms wait and before the grab. That comparison runs only when a size was requested, so the default run gets no new condition that could fail.

Take the row `update-dialog-exit`. Today it gives `update-dialog-exit.png`, whatever the environment says about sizes. With `QUORBIT_SCREENSHOT_SIZES` set to "1024x700,1920x1080", `readSizes` returns two sizes, and `shoot` produces `update-dialog-exit-1024x700.png` and `update-dialog-exit-1920x1080.png`. With the variable unset, the result is still `update-dialog-exit.png`. The comment above the rows says that the row name becomes the file name, so it needs a mention of the size that may follow.

Now take "800x600". Its width is below 1024, so `readSizes` returns nothing and `init` fails with a message that names the variable and shows a valid list. A side that is not a number becomes 0 through `toInt`, so it fails the same comparison without a separate check. An entry without exactly two sides is refused before that. A trailing comma leaves an empty last entry, which has only one side and is refused too. Spaces around an entry are trimmed, since people naturally type them after a comma.

I read the variable in `init` after `f.setUp(this)` and before the window is created. `cleanup` returns early only when `dir` is empty, so after a refused list it still calls `f.tearDown()`, and by then the fixture really is set up. `window` is still null at that point, and resetting a null `unique_ptr` is harmless. Reading the list in `init` also means that each test function starts with a freshly read list.

The parsing is the one part that can be checked without looking at a picture, so `sizeList` pins it down. It covers the empty text, a list of two with a space, one pixel below the minimum on each side, a missing height, a third side and a trailing comma. I make `readSizes` static and let it return an optional, so the test can call it without changing the `sizes` member. The test goes through the same `init`, so it is skipped whenever the pictures are. I accept that, because the list has no use outside a screenshot run.

One thing still has to be checked by eye. An open update dialog floats over the overlay layer, and it probably follows the window when `MainWindow` handles the resize. If it does not, the pictures at the listed sizes will show that, which is the kind of fault this option is meant to reveal. The comments at the top of the file and above the class also need to describe the new variable and the new reason for a failure.

@@ -2,8 +2,8 @@
  * Puts the login into one state after another inside a real main window and saves a picture of
  * each. init builds the window and attaches the navigator to it, the tests set the state and call
  * shoot, and cleanup detaches the navigator before the window is destroyed. The pictures are not
- * compared with anything; a test fails on a file that cannot be saved or a dialog that does not
- * open.
+ * compared with anything; a test fails on a file that cannot be saved, a size that is malformed or
+ * that the window does not take, or a dialog that does not open.
  */
 #include "infrastructure/component/ion/app_theme.h"
 #include "login_fixture.h"
@@ -12,22 +12,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QStackedWidget>
+
+#include <optional>
 
 // With QUORBIT_SCREENSHOT_DIR set, renders every page of the login page and the update dialog to
 // PNG files there (run under xvfb-run to see them as on a desktop); skipped otherwise.
+// QUORBIT_SCREENSHOT_SIZES, such as "1024x700,1920x1080", takes every picture once at each listed
+// size and adds the size to the file name.
 class LoginScreenshotsTest : public QObject {
     Q_OBJECT
     LoginFixture f;
     // Empty means skipped. cleanup reads it as well, to know whether init has set anything up.
     QString dir;
     std::unique_ptr<qb::MainWindow> window;
+    // Empty means one picture each, at the size the window opens with.
+    QList<QSize> sizes;
 
-    // QVERIFY returns only from this helper: after a failed save the test counts as failed but
-    // goes on to the next picture.
+    // The sizes of a list such as "1024x700,1920x1080", none for an empty text; nullopt when an
+    // entry is malformed or below the window's minimum.
+    static std::optional<QList<QSize>> readSizes(const QString& text) {
+        QList<QSize> out;
+        if (text.isEmpty()) return out;
+        const QStringList entries = text.split(',');
+        for (const QString& entry : entries) {
+            const QStringList sides = entry.trimmed().split('x');
+            if (sides.size() != 2) return std::nullopt;
+            // A side that is no number reads as 0, which is below the minimum too.
+            const QSize size(sides[0].toInt(), sides[1].toInt());
+            if (size.width() < qb::MainWindow::kMinWidth) return std::nullopt;
+            if (size.height() < qb::MainWindow::kMinHeight) return std::nullopt;
+            out.append(size);
+        }
+        return out;
+    }
+
+    // The checks return only from this helper: after a failed one the test counts as failed but
+    // goes on to the next picture. `size` is the size asked for, if any.
+    void save(const QString& name, const QSize& size = QSize()) {
+        QTest::qWait(100);  // let layouts and repaints settle before the grab
+        // A window manager may refuse a size; the file name would then be wrong.
+        if (size.isValid()) QCOMPARE(window->size(), size);
+        QVERIFY(window->grab().save(QDir(dir).filePath(name + ".png")));
+    }
     void shoot(const QString& name) {
-        QTest::qWait(100);  // let layouts and repaints settle before the grab
-        QVERIFY(window->grab().save(QDir(dir).filePath(name + ".png")));
+        if (sizes.isEmpty()) save(name);
+        for (const QSize& size : sizes) {
+            window->resize(size);
+            save(QString("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()), size);
+        }
     }
 
 private slots:
@@ -36,6 +70,10 @@
         if (dir.isEmpty()) QSKIP("QUORBIT_SCREENSHOT_DIR is not set");
         QDir().mkpath(dir);
         f.setUp(this);
+        const auto listed = readSizes(qEnvironmentVariable("QUORBIT_SCREENSHOT_SIZES"));
+        QVERIFY2(listed.has_value(),
+                 "QUORBIT_SCREENSHOT_SIZES must list sizes the window can take, such as 1024x700,1920x1080");
+        sizes = *listed;
         AppTheme::install(*static_cast<QApplication*>(QCoreApplication::instance()));
         window = std::make_unique<qb::MainWindow>();
         qb::Navigator::instance().attach(window->pages(), window->overlay());
@@ -48,6 +86,16 @@
         // with the window.
         qb::Navigator::instance().attach(nullptr, nullptr);
         window.reset();
+    }
+
+    // Takes no picture: how the list of sizes is read.
+    void sizeList() {
+        const QList<QSize> none;
+        const QList<QSize> two{QSize(1024, 700), QSize(1920, 1080)};
+        QVERIFY(readSizes("") == none);
+        QVERIFY(readSizes("1024x700, 1920x1080") == two);
+        for (const char* bad : {"1023x700", "1024x699", "1024", "1024x", "1024x700x2", "1024x700,"})
+            QVERIFY2(!readSizes(bad).has_value(), bad);
     }
 
     void everyMode() {
@@ -88,7 +136,7 @@
     void updateDialog_data() {
         QTest::addColumn<QString>("server");
         // Both versions are ahead of the 1.0.0 the login is opened with. The row name also becomes
-        // the file name.
+        // the file name, followed by the size when sizes are listed.
         QTest::newRow("update-dialog-exit") << "1.0.9";
         QTest::newRow("update-dialog-not-now") << "1.0.3";
     }
